Seen from above, the city looks wrong. The roofs of the block buildings, and of the stepped and glass towers in the lens corridor, carry the same window rows as the walls, squeezed by the height of the building. Block buildings that have no narrower top also end in a bare slab. Roofs should look like roofs, with a surface and a rim of their own that fit each building whatever its height. Those bare block roofs should carry some rooftop equipment. The sizes and places of the buildings and the look of their walls must stay as they are.

Building makes a box with a single Look and scales the texture coordinates of the whole shape by max(w, d) / repeat and h / repeat. MakeBox puts the whole texture on each side, so the top side gets the wall texture too. DropFloors removes only the faces that point down, so the top stays in the mesh and is drawn with windows on it.

The scaling makes this worse, because the v factor comes from the height, which has nothing to do with the size of a roof. Take a block building with w = 200, d = 160 and h = 440 at the block's repeat of 110. The factors are about 1.82 and 4, so the top face carries the facade about 1.82 times one way and 4 times the other. The facade picture is made with 8 cells across and down, which gives about 32 rows of windows lying flat on the roof. A taller building on the same footprint packs the rows even tighter.

The towers have the same fault. The stepped slab in MakeTower goes through Building, so each of its three steps ends in a window-covered ledge; the first step, 900 high with a repeat of 120, gets a v factor of 7.5. The glass cylinder is scaled by 3 and 13, and its upper cap takes those factors as well. These meshes belong in the same change, since Building needs a roof look from every caller anyway.

The first thing I need is a roof picture. MakeRoofPicture draws one complete roof: a pale parapet around the rim, a dark shadow line just inside it, and tar sheets with seams and damp stains in the middle. At size 64 the parapet is 4 texels wide, and on a roof 200 units wide that is 12.5 units. It uses the existing stone, grey and fog ramps, so the palette does not change.

The picture only works if it spans the roof exactly once, because a repeated parapet would draw walls across the middle. CoverRoof therefore ignores the scaled coordinates of the top faces and computes new ones from the vertex positions: x / w + 0.5 and z / d + 0.5. For the 200 by 160 building, the corner (-100, -80) gets (0, 0) and the corner (100, 80) gets (1, 1), whatever the height is. The wall faces keep the coordinates that ScaleShapeUV gives them.

CoverRoof has to run while the shape is still centred on the origin, so I call it after the scaling and before TransformShape, both in Building and for the cylinder. It picks the faces whose normal has a y component of at most -0.9 after normalisation, which mirrors the 0.9 test in DropFloors with the opposite sign. Y grows downward here, so a negative y normal is an upward-facing surface. A box wall has a y component of 0 and is left alone.

I considered a plain coloured Look for roofs, which would need no texture at all. ShapeMeshFlags takes the surface and shading of the first face for the whole mesh, though, and I do not want the result to depend on which side MakeBox emits first. An affine, flat-shaded texture has the same mode as the facade and glass looks, so that flag cannot change because of the roof. A texture also gives the parapet without extra geometry.

Painted roofs alone would still leave the block buildings without an upper tier as empty slabs. MakeBlock adds a tier when rng.Unit() is below 0.55, and otherwise adds nothing, so a large share of the roofs is bare. I put RoofPlant in the else branch: a stair house always, a first ventilation box always, and by chance a water tank and a second box. Each part has a quarter of the roof to itself, and a random turn decides which quarter gets which part.

The random numbers need care. MakeBlock draws sizes, setbacks and tier heights from one sequence, so an extra draw inside the loop would move and resize every later building in the block. RoofPlant therefore gets its own ContentRng, seeded from Hash2 with the block seed, the building number and 11u, next to the 7u that already chooses the wall look. The existing draws stay in the same order, and so the buildings keep their dimensions.

The equipment also has to stay inside the roof outline, since the flight passes close to these blocks. On a roof of 170 by 140, the quarter centres lie 37.4 and 30.8 from the middle. The widest part, the stair house, is 34 by 26 and so reaches 54.4 and 43.8, while the inside of the parapet lies at about 74.4 and 61.3. The tank's cap has a radius of 15 and reaches 45.8 along the shorter side, which also fits. Larger roofs only leave more room.

In height, the tank is the tallest part: an 8 high base, a 26 high drum and a 10 high cap make 44. The narrower tiers are at least 60 high, so equipment on a bare roof always rises less than a tier on the same building would. The highest point a block could reach is therefore still set by a building with a tier, and the fog and far-plane assumptions do not get worse.

MakeBlock would now need six looks as parameters, so I group them in BlockLooks and fill it once where the block meshes are made. The concrete of the stair house is the same look as the road pillars. The equipment uses flat colours, which a block mesh can mix with textured faces just as the towers already mix metal with glass. I add the equipment after its building's own box, so the first face of the block is still a textured one.

The new texture goes into the pack as VROOF through AddTexture, so it gets its level file like the others, and 64 is a power of two as EncodeTextureLevels requires. The name fits the eight-character key limit. I still have to check that the show loads textures from the keys in the meshes, which is probably so, and that no test fixes the exact member count of the archive. The corridor towers need VROOF as well, because LensShapes returns meshes that now name it.

A test should take TOUR1 from LensShapes, find its upward faces with the VROOF key and check that their coordinates lie between 0 and 1 and reach both ends on each step. It should also check that the side faces still name VFACADE and that the vertex positions are unchanged, since CoverRoof moves no vertex. For the pack, it is worth checking that every texture key used by these meshes has both its picture and its level file, and that two builds give identical bytes.

@@ -142,6 +142,33 @@
     return pic;
 }
 
+// A flat roof seen from above, one picture for the whole roof: a pale parapet around the rim
+// with its shadow inside, and tar sheets with seams and damp stains in the middle.
+Picture MakeRoofPicture(int size, const PaletteBytes& pal, uint32_t seed) {
+    const CityRamps r;
+    Picture pic(size, size, pal);
+    const int parapet = size / 16, sheet = size / 4;
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const int edge = std::min({x, y, size - 1 - x, size - 1 - y});
+            const float grain = ValueNoise(x * 16.0f / size, y * 16.0f / size, seed, 16);
+            uint8_t c;
+            if (edge < parapet) {
+                c = r.stone.At(0.5f + 0.15f * grain);
+            } else if (edge < parapet + 2) {
+                c = r.grey.At(0.08f);
+            } else {
+                // Sheets two units long, every other row shifted by half a sheet.
+                const int shifted = x + ((y / sheet) & 1) * sheet;
+                const bool seam = y % sheet == 0 || shifted % (sheet * 2) == 0;
+                const float damp = Fbm(x * 4.0f / size, y * 4.0f / size, seed + 1, 3, 4);
+                c = r.fog.At(seam ? 0.1f : 0.3f + 0.1f * grain - 0.12f * damp);
+            }
+            pic.At(x, y) = c;
+        }
+    return pic;
+}
+
 // The pale face of the moon-sun hanging over the city.
 Picture MakeMoonFace(int size, const PaletteBytes& pal, uint32_t seed) {
     const CityRamps r;
@@ -174,18 +201,86 @@
     s.faces = kept;
 }
 
-// A box standing on y = 0 (its roof toward -y), centred on (x, z), its texture repeated about
-// once per `repeat` units along each side.
-Shape Building(float x, float z, float w, float d, float h, const Look& look, float repeat) {
+// Gives the faces that look along -y (up) the roof look, its picture spread once over the
+// w x d outline around the origin, whatever the repeats on the walls.
+void CoverRoof(Shape& s, float w, float d, const Look& roof) {
+    for (ShapeFace& f : s.faces) {
+        const Vec3 n = FaceNormal(s, f);
+        const float len = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        if (len <= 0.0f || n.y / len > -0.9f) continue;
+        f.look = roof;
+        for (int k = 0; k < 3; ++k) {
+            const Vec3& p = s.positions[f.v[k]];
+            f.uv[k * 2] = p.x / w + 0.5f;
+            f.uv[k * 2 + 1] = p.z / d + 0.5f;
+        }
+    }
+}
+
+// A box standing on y = 0 (its roof toward -y), centred on (x, z), its wall texture repeated
+// about once per `repeat` units along each side and one roof picture on top.
+Shape Building(float x, float z, float w, float d, float h, const Look& look, const Look& roof,
+               float repeat) {
     Shape b = MakeBox(w, h, d, look);
     ScaleShapeUV(b, std::max(w, d) / repeat, h / repeat);
+    CoverRoof(b, w, d, roof);
     DropFloors(b);
     TransformShape(b, kUnit, kOrigin, {x, -h * 0.5f, z});
     return b;
 }
 
-// A city block: a 2 x 2 group of buildings (some with a narrower top) on a 520 x 420 lot.
-Shape MakeBlock(uint32_t seed, const Look& stone, const Look& glass) {
+// The looks of a city block: two kinds of wall, the roofs and the equipment on them.
+struct BlockLooks {
+    Look stone, glass;
+    Look roof;
+    Look concrete;  // stair houses
+    Look metal;     // ventilation boxes and the bases of the tanks
+    Look timber;    // water tanks
+};
+
+// The equipment on a bare w x d roof at height h, centred on (x, z): a stair house, one or two
+// ventilation boxes and perhaps a water tank, each in its own quarter of the roof. On roofs
+// of 170 x 140 or more it all stands inside the parapet; it rises 44 above the roof at most.
+Shape RoofPlant(float x, float z, float w, float d, float h, const BlockLooks& looks,
+                uint32_t seed) {
+    ContentRng rng(seed);
+    Shape plant;
+    const int turn = rng.Below(4);
+    for (int q = 0; q < 4; ++q) {
+        const int kind = (q + turn) & 3;
+        Shape part;
+        if (kind == 0) {  // stair house
+            const float high = rng.Range(20.0f, 30.0f);
+            part = MakeBox(34.0f, high, 26.0f, looks.concrete);
+            TransformShape(part, kUnit, kOrigin, {0, -high * 0.5f, 0});
+        } else if (kind == 1) {  // water tank: a drum on a base under a conical cap
+            if (rng.Unit() >= 0.6f) continue;
+            part = MakeBox(16.0f, 8.0f, 16.0f, looks.metal);
+            TransformShape(part, kUnit, kOrigin, {0, -4.0f, 0});
+            Shape drum = MakeCylinder(14.0f, 26.0f, 8, looks.timber);
+            TransformShape(drum, kUnit, kOrigin, {0, -21.0f, 0});
+            MergeShape(part, drum);
+            Shape cap = MakeCone(15.0f, 10.0f, 8, looks.metal);
+            TransformShape(cap, kUnit, kOrigin, {0, -39.0f, 0});
+            MergeShape(part, cap);
+        } else {  // ventilation box; the second one only on some roofs
+            if (kind == 3 && rng.Unit() >= 0.5f) continue;
+            const float bw = rng.Range(18.0f, 30.0f), bd = rng.Range(14.0f, 22.0f);
+            const float high = rng.Range(8.0f, 14.0f);
+            part = MakeBox(bw, high, bd, looks.metal);
+            TransformShape(part, kUnit, kOrigin, {0, -high * 0.5f, 0});
+        }
+        DropFloors(part);
+        const float px = ((q & 1) ? 0.22f : -0.22f) * w, pz = ((q & 2) ? 0.22f : -0.22f) * d;
+        TransformShape(part, kUnit, kOrigin, {x + px, -h, z + pz});
+        MergeShape(plant, part);
+    }
+    return plant;
+}
+
+// A city block: a 2 x 2 group of buildings on a 520 x 420 lot, some with a narrower top, the
+// others with equipment on their roofs.
+Shape MakeBlock(uint32_t seed, const BlockLooks& looks) {
     ContentRng rng(seed);
     Shape block;
     for (int k = 0; k < 4; ++k) {
@@ -194,14 +289,18 @@
         const float h = rng.Range(260.0f, 620.0f);
         const float x = sx * (260.0f - w * 0.5f - rng.Range(5.0f, 25.0f));
         const float z = sz * (210.0f - d * 0.5f - rng.Range(5.0f, 25.0f));
-        const Look& look = (Hash2(static_cast<int>(seed), k, 7u) & 1) ? glass : stone;
-        Shape b = Building(x, z, w, d, h, look, 110.0f);
+        const Look& look = (Hash2(static_cast<int>(seed), k, 7u) & 1) ? looks.glass : looks.stone;
+        Shape b = Building(x, z, w, d, h, look, looks.roof, 110.0f);
         MergeShape(block, b);
         if (rng.Unit() < 0.55f) {
             const float top = rng.Range(60.0f, 150.0f);
-            Shape t = Building(x, z, w * 0.6f, d * 0.6f, top, look, 110.0f);
+            Shape t = Building(x, z, w * 0.6f, d * 0.6f, top, look, looks.roof, 110.0f);
             TransformShape(t, kUnit, kOrigin, {0, -h, 0});
             MergeShape(block, t);
+        } else {
+            // A seed of its own, so that the equipment never shifts the next building's sizes.
+            const uint32_t plantSeed = Hash2(static_cast<int>(seed), k, 11u);
+            MergeShape(block, RoofPlant(x, z, w, d, h, looks, plantSeed));
         }
     }
     return block;
@@ -378,6 +477,7 @@
 Shape MakeTower(int kind, const PaletteBytes& pal) {
     const CityRamps r;
     const Look facade = Look::Textured("VFACADE", Surface::Affine, Shading::Flat);
+    const Look roof = Look::Textured("VROOF", Surface::Affine, Shading::Flat);
     const Look glass = Look::Textured("VGLASS", Surface::Affine, Shading::Flat);
     const Look metal = Look::Coloured(Entry(pal, r.metal.At(0.55f)), Shading::Flat);
     const Look light = Look::Coloured(Entry(pal, r.fire.At(0.7f)), Shading::None);
@@ -386,7 +486,7 @@
         const float widths[3] = {90, 68, 46}, heights[3] = {900, 450, 250};
         float base = 0.0f;
         for (int k = 0; k < 3; ++k) {
-            Shape b = Building(0, 0, widths[k], widths[k] * 0.8f, heights[k], facade, 120.0f);
+            Shape b = Building(0, 0, widths[k], widths[k] * 0.8f, heights[k], facade, roof, 120.0f);
             TransformShape(b, kUnit, kOrigin, {0, -base, 0});
             MergeShape(t, b);
             base += heights[k];
@@ -397,6 +497,7 @@
     } else if (kind == 1) {  // glass cylinder with a ring and a beacon
         Shape c = MakeCylinder(42, 1560, 10, glass);
         ScaleShapeUV(c, 3.0f, 1560.0f / 120.0f);
+        CoverRoof(c, 84.0f, 84.0f, roof);
         TransformShape(c, kUnit, kOrigin, {0, -780, 0});
         MergeShape(t, c);
         Shape ring = MakeCylinder(62, 30, 10, metal);
@@ -679,12 +780,17 @@
     AddTexture(pack, "VROADZ", MakeRoad(64, pal, false, 0x20AEu));
     AddTexture(pack, "VSKYLN", MakeSkyline(128, pal, 0x5C71u));
     AddTexture(pack, "VLUNE", MakeMoonFace(64, pal, 0x1A7Eu));
+    AddTexture(pack, "VROOF", MakeRoofPicture(64, pal, 0x400Fu));
 
     const Look stone = Look::Textured("VFACADE", Surface::Affine, Shading::Flat);
     const Look glass = Look::Textured("VGLASS", Surface::Affine, Shading::Flat);
+    const Look roof = Look::Textured("VROOF", Surface::Affine, Shading::Flat);
     const Look pillar = Look::Coloured(Entry(pal, r.stone.At(0.45f)), Shading::Flat);
+    const Look metal = Look::Coloured(Entry(pal, r.metal.At(0.5f)), Shading::Flat);
+    const Look timber = Look::Coloured(Entry(pal, r.ground.At(0.7f)), Shading::Flat);
+    const BlockLooks looks{stone, glass, roof, pillar, metal, timber};
     for (int k = 0; k < 4; ++k)
-        AddMesh(pack, "VBLOC" + std::to_string(k + 1), MakeBlock(0xB10C0u + k * 7919u, stone, glass));
+        AddMesh(pack, "VBLOC" + std::to_string(k + 1), MakeBlock(0xB10C0u + k * 7919u, looks));
     const float low = kLowDeckY - kGroundY, high = kHighDeckY - kGroundY;
     AddMesh(pack, "VROADX", MakeDeck(2600, 130, -low, true, "VROADX", pillar));
     AddMesh(pack, "VROADX2", MakeDeck(2600, 90, -low, true, "VROADX", pillar));
